The real-module test plays each piece through whichever mixing loop the processor picks by default, and it judges the output only by counts of clipped and loud bytes. A vector loop that came out one step off on real music would pass unnoticed, and the narrower loops are not exercised on these pieces at all.

We want each real module played for five minutes through the plain, narrow, wide and widest settings, with the output required to match the plain loops byte for byte. The existing one-pass checks stay as they are, and without the fetched modules the tests still skip.

PlayThroughOnePass is the one place here where outside music goes through the loader, the sequencer and the mixer together. It never selects a mixing loop, so it runs with the process default, which is the widest loop the processor offers. On a machine with AVX-512's byte permutes, the 32-sample, 16-sample and plain loops therefore do not run on these pieces at all.

The checks on the sound are also coarse. A byte counts as clipped when it is 0 or 255, and as loud when it lies below 0x7E or above 0x82. Suppose the plain loops give 0x84 for some sample and a vector loop gives 0x85. Both values are loud and neither is clipped, so both counters come out the same and the test passes. With 0x80 against 0x81, neither value is loud or clipped, and again nothing shows. The mixer's header promises that the vector loops give the plain loops' bytes exactly, and real pieces with real loops, pitches and effects are a good place to hold it to that.

The new test, MixLoopsAgree, takes the plain loops as the reference because the header names them so. It plays the piece with MixLoop::plain first and keeps every refill, then plays it again under narrow, wide and widest and compares each refill with the stored one. In the 0x84 against 0x85 case the two vectors differ, so ASSERT_EQ stops at that refill and the message gives the file, the loop and the refill number. The assertion is fatal on purpose: once one refill differs, thousands of further failures would add nothing.

I consider storing a checksum per module instead, but that would pin the whole output of the player to fixed numbers, and any deliberate change to the sequencer would break it. Comparing the loops with each other tests only what the header promises. Playing two loops side by side would avoid keeping the reference, but the mixer's voices and counters are module-level state, so the playbacks have to follow one another.

Several playbacks of one module need the setup to be shared. Today the skip, the machine, the load and the start all sit at the top of the single test body. I move the skip, the machine and the load into the fixture's SetUp, and the three start calls into start(). The machine is held in a std::optional, so that a skipped test still builds no machine. GTEST_SKIP and the fatal ASSERT_NE both work from SetUp, because GoogleTest does not run the body after either of them.

TearDown frees the module and sets the mixing loop back to widest. UseMixLoop acts on the whole process, so a choice left behind by a failed assertion would leak into whatever test runs next. GoogleTest calls TearDown after a skip or a fatal failure as well, and MODFreeModule accepts null, so both paths are safe. Freeing there also covers a test that leaves early through an ASSERT, where the call at the end of the body is not reached today.

Each playback must start from the same state, or a difference would say nothing about the loops. A new MixerHarness is therefore made for every loop, which initialises the mixer and rebuilds its tables, and start() then runs StartSequencer, which sets up the channel state and the sequence again. The module itself is loaded once and reused, on the assumption that the sequencer only reads it. If a leftover such as a voice's position fraction survived both steps, the comparison could fail for that reason alone, so that is the first thing to check if a difference appears early in a piece.

The five-minute limit moves out of the test body into kRefills, since both tests now use it. Its value stays 300 * 22222 / 512, which is 13020 refills, or 6666240 samples for each loop. Holding the plain output thus takes under seven megabytes of sample data, which is modest for a test. I do not stop at the end of the pass in the new test: the full five minutes need no tick watcher, and for a piece whose pass is shorter they also cover the restart.

On a processor without AVX2 or VBMI, some of the four settings probably end up in the same code, because UseMixLoop is described as a limit and not as a demand. The comparison then repeats itself but still holds. For PlayThroughOnePass what matters is that nothing is loosened: the channel count, the clipping and loudness limits and the pass length are checked as before, with the same rate and music volume of 140, and watch_tick is still installed after the sequencer has started.

@@ -1,8 +1,11 @@
 // Real modules, made by people outside this project, through the loader,
 // sequencer and mixer: they load, sound, stay mostly unclipped, and take
-// about as long for one pass of their order list as they are known to.
+// about as long for one pass of their order list as they are known to; and
+// the mixer's vector loops give the plain loops' bytes on them.
 // scripts/real-modules.sh fetches them; without them these tests skip.
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "sound/modplay_sequencer.h"
 #include "tests/sound_fixture.h"
@@ -12,6 +15,8 @@
 using player_test::MixerHarness;
 
 const std::filesystem::path kFolder = std::filesystem::path(VORN_BINARY_DIR) / ".." / "real-modules";
+
+const long kRefills = 300L * 22222 / 512;  // five minutes
 
 struct Known {
   const char* file;
@@ -30,31 +35,46 @@
   if (at_start && g_left_start && g_pass_end_refill < 0) g_pass_end_refill = g_refill;
 }
 
-class RealModules : public ::testing::TestWithParam<Known> {};
+class RealModules : public ::testing::TestWithParam<Known> {
+ protected:
+  void SetUp() override {
+    const Known k = GetParam();
+    if (!std::filesystem::exists(kFolder / k.file))
+      GTEST_SKIP() << "no real modules: scripts/real-modules.sh fetches them into build/real-modules";
+    pc::MachineConfig c;
+    c.time = pc::TimeMode::virtual_;
+    c.root = kFolder;
+    machine_.emplace(c);
+    module_ = vorn::MODLoadModule(vorn::dpmi::open(k.file));
+    ASSERT_NE(module_, nullptr) << k.file;
+  }
+  void TearDown() override {
+    vorn::MODFreeModule(module_);
+    vorn::UseMixLoop(vorn::MixLoop::widest);  // the choice holds for the whole process
+  }
+  // Starts the piece from its beginning, on a mixer the test has just set up.
+  void start() {
+    vorn::SeqModule = module_;
+    vorn::StartSequencer(module_, 22222);
+    vorn::MODSetMusicVolume(140);
+  }
+
+  std::optional<pc::Machine> machine_;
+  vorn::ModuleRecord* module_ = nullptr;
+};
 
 TEST_P(RealModules, PlayThroughOnePass) {
   const Known k = GetParam();
-  if (!std::filesystem::exists(kFolder / k.file))
-    GTEST_SKIP() << "no real modules: scripts/real-modules.sh fetches them into build/real-modules";
-  pc::MachineConfig c;
-  c.time = pc::TimeMode::virtual_;
-  c.root = kFolder;
-  pc::Machine machine(c);
   MixerHarness h(22222, 4);
-  vorn::ModuleRecord* m = vorn::MODLoadModule(vorn::dpmi::open(k.file));
-  ASSERT_NE(m, nullptr) << k.file;
-  EXPECT_EQ(m->channels, 4);
-  vorn::SeqModule = m;
-  vorn::StartSequencer(m, 22222);
-  vorn::MODSetMusicVolume(140);
+  EXPECT_EQ(module_->channels, 4);
+  start();
   vorn::SetTickCallback(watch_tick);
   g_pass_end_refill = -1;
   g_left_start = false;
 
-  const long refills = 300L * 22222 / 512;  // five minutes
   // No rule on quiet stretches: these pieces have silent tails of their own.
   long clipped = 0, loud = 0;
-  for (g_refill = 0; g_refill < refills; ++g_refill) {
+  for (g_refill = 0; g_refill < kRefills; ++g_refill) {
     for (uint8_t b : h.refill()) {
       clipped += b == 0 || b == 255;
       loud += b < 0x7E || b > 0x82;
@@ -69,7 +89,24 @@
     double seconds = g_pass_end_refill * 512.0 / 22222;
     EXPECT_NEAR(seconds, k.pass_seconds, k.pass_seconds * 0.02) << k.file;
   }
-  vorn::MODFreeModule(m);
+}
+
+TEST_P(RealModules, MixLoopsAgree) {
+  using vorn::MixLoop;
+  std::vector<std::vector<uint8_t>> plain;  // the reference, refill by refill
+  for (MixLoop loop : {MixLoop::plain, MixLoop::narrow, MixLoop::wide, MixLoop::widest}) {
+    vorn::UseMixLoop(loop);
+    MixerHarness h(22222, 4);
+    start();
+    for (long r = 0; r < kRefills; ++r) {
+      const std::vector<uint8_t> half = h.refill();
+      if (loop == MixLoop::plain) {
+        plain.push_back(half);
+      } else {
+        ASSERT_EQ(half, plain[r]) << GetParam().file << ": loop " << static_cast<int>(loop) << ", refill " << r;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RealModules, ::testing::ValuesIn(kModules), [](const auto& info) {
